The tests of negotiated deals and reports say that accepted texts land in the sender's tables, yet they look at those tables only as the sender, and the table of report cases checks just whether any row is there. A report that loses or doubles a row, or a row shown to other users, would go unnoticed. Please make the report cases state how many rows each text leaves, check that other users do not see a sender's rows in either table, and check that a refused report leaves the rows of an earlier accepted one untouched.

The opening comment promises that texts of the right layout land in the sender's tables. The checks cover less than that. `DealRows` always reads as user "u", and "u" is also the user who places the orders in these tests. So the tests show that the sender sees something, but they say nothing about what anyone else sees.

The report cases have a second gap. Each case holds a `bool accepted`, and the loop compares `DealRows(market, "SENDREPORTS").empty()` with its negation. That separates no rows from some rows, but not one row from two. Yet a report text carries its own entry count, the two digits after the command, so the expected number is known for every accepted case.

Take the first case, "oREPORT 02 " followed by the entries 000000700001B and 000000700002S. If the double stored only the first deal, `DealRows` would still return a non-empty string and `empty()` would be false, which is what the present check wants. With an expected count of 2, the same mistake gives 1 against 2 and the case fails. A doubled row fails the same way, as 3 or 4 against 2.

I therefore replace the flag in the report cases with the number of rows the text leaves, where 0 means it is refused. The expected answer follows from that number: "OKK\n" above zero, "EEE\n" otherwise. Keeping `accepted` next to the count would let a case contradict itself, for example accepted with zero rows. A count of 0 still demands an empty table, so the old condition for refused texts is kept.

The count needs no parsing of the text. `AppendChanges` on a live table returns the number of lines it appended, and `DealRows` currently throws that value away. A small `DealRowCount` helper beside it returns the value. Counting line breaks in the string would also work, but it would tie the test to how lines are ended, and the table already gives the number directly.

For the other users, `DealRows` takes a user parameter that defaults to "u", so the calls that leave it out read exactly as they do now. A table reader carries the user's name, and rows of other owners are hidden from it. That the market stores these rows with the sender as owner is an inference from the opening comment and from the user that `PlaceOrder` takes. It is the very promise the new checks are meant to hold the double to.

Both case loops then also read the table as "v", who has sent nothing, and expect an empty string. This applies to accepted and refused texts alike, since "v" should see nothing in either case. For the negotiated deals I leave the `accepted` flag as it is. Those texts carry no entry count of the kind the reports have, so a fixed number there would be a guess about the double rather than something its layout says.

Reading as a silent user does not show that two senders are kept apart. A separate test has "u" report deal 700001 and "v" report deal 700002 in one market. The rows of "u" must be the same string before and after the report from "v", each sender must have exactly one row, and each row must name its own deal. A third user, "w", must see nothing. I choose different deals on purpose, so the test does not depend on whether one deal may be reported twice.

The loop over the cases also takes a fresh market for each text, which is right for judging texts singly. It means, however, that every refusal is tested on a table that starts empty. A refusal that cleared or overwrote the sender's existing rows would leave an empty table there and pass. Another test therefore sends an accepted report first, keeps its rows as a string, and then sends three texts that are already known to be refused: an unknown deal, two entries announced but one given, and a wrong side. After each refusal the rows must equal the kept string.

That test ends with one more accepted report and a count of 2. This shows that the refusals have not blocked the market, and that a later report adds to the sender's rows instead of replacing them. Comparing whole strings is stricter than searching for the deal number, because a changed quantity or amount would show too.

I also add a case with a single entry of side S, "oREPORT 01 " with 000000700002S, expecting one row. At present the only S entry among the cases comes second, after a B entry, so an S entry leading a text is not covered. The text with the S after its count, whose two rows are checked by content further down, gets a count of 2 as well, so that a stray third row cannot hide behind two successful searches.

The new expectations rest on answers these tests already require or on the promise in the opening comment, which I extend to name the row per deal and the privacy between users. If one of them fails, the double should be checked first, not the number in the case. The code under test needs no change for any of this, and the texts of the cases that exist today stay as they are.

@@ -1,6 +1,6 @@
 // Negotiated deals, reports and refusals as the trading-server double takes
-// them: texts of the right layout land in the sender's tables, the others
-// are refused.
+// them: texts of the right layout land in the sender's tables, one row per
+// reported deal and out of other users' sight, the others are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +26,19 @@
     return Market(std::move(market), 1);
 }
 
-std::string DealRows(Market& market, std::string_view table)
+// The table's rows as the user is sent them; "u" is the sender in most tests.
+std::string DealRows(Market& market, std::string_view table, std::string_view user = "u")
 {
     std::string lines;
-    market.FindTable(table)->AppendChanges(0, {"u"}, &lines);
+    market.FindTable(table)->AppendChanges(0, {user}, &lines);
     return lines;
+}
+
+// How many rows of the table the user is sent.
+std::size_t DealRowCount(Market& market, std::string_view table, std::string_view user = "u")
+{
+    std::string lines;
+    return market.FindTable(table)->AppendChanges(0, {user}, &lines);
 }
 
 // Pads the number with zeros to 12 places and appends the side: "700001" and 'B' give
@@ -42,33 +50,73 @@
 {
     struct Case {
         std::string text;
-        bool accepted;
+        std::size_t rows;  // one per entry; 0: the text is refused
     };
     // The two digits after the command tell how many entries follow, so "02" with one entry is
     // refused although that deal exists. The cancel text carries 16 digits and a side of its own
     // before its entry; without that side the rest is one character short.
     const Case cases[] = {
-        {"oREPORT 02 " + Entry("700001", 'B') + Entry("700002", 'S'), true},
-        {"oCOMPLEX_REPORT 01M" + Entry("700004", 'B'), true},
-        {"oCANCEL_TRADE 01" + std::string(16, '0') + "B" + Entry("700003", 'B'), true},
-        {"oREPORT 01 " + Entry("799999", 'B'), false},                              // no such deal
-        {"oREPORT 02 " + Entry("700001", 'B'), false},                              // one deal of two
-        {"oREPORT 01 " + Entry("700001", 'X'), false},                              // no side
-        {"oCANCEL_TRADE 01" + std::string(16, '0') + Entry("700001", 'B'), false},  // no compensation side
+        {"oREPORT 02 " + Entry("700001", 'B') + Entry("700002", 'S'), 2},
+        {"oREPORT 01 " + Entry("700002", 'S'), 1},
+        {"oCOMPLEX_REPORT 01M" + Entry("700004", 'B'), 1},
+        {"oCANCEL_TRADE 01" + std::string(16, '0') + "B" + Entry("700003", 'B'), 1},
+        {"oREPORT 01 " + Entry("799999", 'B'), 0},                              // no such deal
+        {"oREPORT 02 " + Entry("700001", 'B'), 0},                              // one deal of two
+        {"oREPORT 01 " + Entry("700001", 'X'), 0},                              // no side
+        {"oCANCEL_TRADE 01" + std::string(16, '0') + Entry("700001", 'B'), 0},  // no compensation side
     };
     for (const Case& c : cases) {
         Market market = WithReports();
-        EXPECT_EQ(market.PlaceOrder("u", c.text), c.accepted ? "OKK\n" : "EEE\n") << c.text;
+        EXPECT_EQ(market.PlaceOrder("u", c.text), c.rows > 0 ? "OKK\n" : "EEE\n") << c.text;
         // The table is checked along with the answer: a refused text must leave no row behind.
-        EXPECT_EQ(DealRows(market, "SENDREPORTS").empty(), !c.accepted) << c.text;
+        EXPECT_EQ(DealRowCount(market, "SENDREPORTS"), c.rows) << c.text;
+        EXPECT_EQ(DealRows(market, "SENDREPORTS", "v"), "") << c.text;
     }
     Market market = WithReports();
     // One text with two entries must yield two rows. The row of the B entry carries 10 and that of
     // the S entry -5, while the amounts, 10005.00 and 5002.50, are both positive.
     ASSERT_EQ(market.PlaceOrder("u", "oREPORT 02S" + Entry("700001", 'B') + Entry("700002", 'S')), "OKK\n");
+    EXPECT_EQ(DealRowCount(market, "SENDREPORTS"), 2u);
     const std::string rows = DealRows(market, "SENDREPORTS");
     EXPECT_NE(rows.find("^700001^20261211^TQOB^GRN02^10^10005.00^O^S^L01-00000F00^"), std::string::npos) << rows;
     EXPECT_NE(rows.find("^700002^20261211^TQOB^GRN02^-5^5002.50^O^S^L01-00000F00^"), std::string::npos) << rows;
+}
+
+// Two users report in one market: each is sent the row of its own deal, a third user none.
+TEST(NegotiatedDealsMarket, SendersSeeOnlyTheirOwnReports)
+{
+    Market market = WithReports();
+    ASSERT_EQ(market.PlaceOrder("u", "oREPORT 01 " + Entry("700001", 'B')), "OKK\n");
+    const std::string first = DealRows(market, "SENDREPORTS", "u");
+    ASSERT_EQ(market.PlaceOrder("v", "oREPORT 01 " + Entry("700002", 'S')), "OKK\n");
+    const std::string second = DealRows(market, "SENDREPORTS", "v");
+
+    EXPECT_EQ(DealRows(market, "SENDREPORTS", "u"), first);
+    EXPECT_EQ(DealRowCount(market, "SENDREPORTS", "u"), 1u);
+    EXPECT_NE(first.find("^700001^"), std::string::npos) << first;
+    EXPECT_EQ(DealRowCount(market, "SENDREPORTS", "v"), 1u);
+    EXPECT_NE(second.find("^700002^"), std::string::npos) << second;
+    EXPECT_EQ(DealRows(market, "SENDREPORTS", "w"), "");
+}
+
+// Here the refused texts meet a table that already has a row of the sender's.
+TEST(NegotiatedDealsMarket, RefusedReportsLeaveEarlierRows)
+{
+    Market market = WithReports();
+    ASSERT_EQ(market.PlaceOrder("u", "oREPORT 01 " + Entry("700001", 'B')), "OKK\n");
+    const std::string sent = DealRows(market, "SENDREPORTS");
+    const std::string refused[] = {
+        "oREPORT 01 " + Entry("799999", 'B'),
+        "oREPORT 02 " + Entry("700001", 'B'),
+        "oREPORT 01 " + Entry("700001", 'X'),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_EQ(market.PlaceOrder("u", text), "EEE\n") << text;
+        EXPECT_EQ(DealRows(market, "SENDREPORTS"), sent) << text;
+    }
+    // The next good report is taken and adds its row to the first.
+    EXPECT_EQ(market.PlaceOrder("u", "oREPORT 01 " + Entry("700002", 'S')), "OKK\n");
+    EXPECT_EQ(DealRowCount(market, "SENDREPORTS"), 2u);
 }
 
 TEST(NegotiatedDealsMarket, AddressedDealsNeedAmounts)
@@ -97,6 +145,7 @@
         Market market = WithReports();
         EXPECT_EQ(market.PlaceOrder("u", c.text), c.accepted ? "OKK\n" : "EEE\n") << c.text;
         EXPECT_EQ(DealRows(market, "SENDNEGDEALS").empty(), !c.accepted) << c.text;
+        EXPECT_EQ(DealRows(market, "SENDNEGDEALS", "v"), "") << c.text;
     }
 }
 
